The global valuation benchmark measures only the report as it stands before quotes and rates arrive, with no shares held. The totals, the share value lines and the share values grid are therefore never timed, and a slowdown there goes unseen. We want the finished report measured too, on the same year of the book. It should include the shares the general database holds, with fixed quotes and rates so that no network is involved, and be set beside SQLite alone reading the same accounts and shares. The existing measurement must keep its name and meaning.

BM_GlobalValuationAccountLines calls LayOutGlobalValuation with the empty noShares lists, an empty set of rates and `complete` set to false. According to the declaration in shares/GlobalValuation.h, this is the state before quotes and rates are in: share values, accounts in other currencies and the totals that depend on them stay empty. The benchmark therefore times the cheapest form of the report. The finished form, which is what the user ends up reading, has no figure at all.

The gap covers several pieces of the program's own code. With noShares, GlobalCurrencies has no share currencies to add, and the layout has no share line or "Total shares" line to produce. ShareValueRows, which builds the grid of held shares, is not called here either. A change that makes any of these slow would leave the existing ratio as it is.

I add a second benchmark and leave the first one's conditions alone. Switching the existing call to `complete` true would be shorter, but it would change what its figure means and break comparison with earlier runs under the same name. The incomplete report is also a state worth timing, since it is what can be laid out before the network answers. Two names keep the two questions apart.

The shares come from LoadHeldShares on the general database of the same book. A hand-made HeldShareLists would avoid a second file, but its size would be my invention, and nothing on the SQLite side could confirm it. The main window keeps these lists in memory, so a real valuation probably does not reload them each time. I load them within the turn anyway, because then both sides read the same rows and the check made before timing covers the shares as well as the accounts.

Quotes and rates are the part that cannot come from the book. The header says that HeldQuotes and HeldQuoteDates are empty after every load, so I clear both lists and give each share the quote "12.50" and the valuation's day. That keeps every list the same length whether the load leaves blank entries or none. Each currency gets the rate 1.0. The values are arbitrary, but they are readable and present, so the layout should have no reason to leave a currency out.

On the raw side, the accounts go through the same RawValuation call as before. The shares are read with RawQueryTally over the rows of Titres whose Nombre is above zero, which is the condition LoadHeldShares documents. I select Nombre first so that the summed column has a known index, and then every column. This reads somewhat more than the program needs, but it avoids a list of column names that this benchmark would have to keep in step with the table.

An example shows what the two sides compare. Take a current account worth 150000 cents with 12000 transactions, and a life-insurance account with 4 transactions. The present tally is 2 rows and a sum of 162004, because the life-insurance value stays out of the sum. The extracted tally gives exactly the same for the first benchmark. If the general database also holds 40 of one share, the complete benchmark expects 3 rows and 162044 from both sides, so a share dropped or miscounted by either one stops the run before any timing.

The same share shows the difference in the report itself. Today it could not appear, because noShares is passed. In the complete report it is worth 40 times 12.50, which is 500.00 at the rate 1.0, and that amount should reach its currency line, "Total shares" and the grid. I do not compare this amount with SQLite: it rests on quotes that no table holds, and correctness of the conversion belongs in a unit test. The benchmark only has to make the program do the work.

The account tally is now needed twice, so it moves into TallyOfAccounts, with the remark about life insurance beside it. The rule has to be identical in both benchmarks, because both are checked against RawValuation, and a second copy could drift. The year-end stamp gets its own function for the same reason. Its text is unchanged, so the first benchmark still passes the same cut-off to both of its sides.

A book with no share held is the main edge case. Both sides then add zero rows and zero quantity, the check still passes on the accounts, and the benchmark would quietly measure less than its name says. I record the number of shares as a counter beside the number of lines, so that a zero is visible in the output. I prefer this to a failure, since how many shares the book's general database carries is for the book generator to decide and still has to be checked there.

The general file is opened once for each side, like the yearly one, and both raw connections are closed after the loop. OpenRawSqlite is called with its default opening, which uses the year connection's page cache, while OpenBenchFile promises those settings only for yearly files. The two connections to the general file may therefore differ in cache size. Titres is probably a handful of rows next to the 100,000 of a year, so I do not expect that to move the ratio.

No separate test is needed, because RunBesideRaw runs each side once and stops on different tallies. The things to confirm are that both benchmarks run to their end, in a smoke run as well, that the complete one gives more lines than the first when shares are held, and that its shares counter is above zero. The opening comment also has to change, since it speaks of the account lines alone.

@@ -1,8 +1,10 @@
-// The global valuation's account lines on a whole year of the 10-year book (100,000 rows over 8
-// accounts): every account's value and transaction count and the report's lines, beside SQLite alone
-// reading the same sums, counts and valuation notes on the same file.
+// The global valuation on a whole year of the 10-year book (100,000 rows over 8 accounts), beside
+// SQLite alone reading the same sums, counts and valuation notes on the same file: the report before
+// the quotes and rates are in (the account lines), then the complete one, with the shares held in
+// the general database, the totals and the share values grid.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
+#include "datastore/HeldShares.h"
 #include "shares/GlobalValuation.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
     const std::vector<wxString> labels = BenchBookYearLabels();
     return labels[labels.size() - 2];
 }
+
+// The last second of that year: the valuation's cut-off.
+wxString YearEndStamp() { return YearLabel() + "-12-31T23:59:59"; }
 
 // SQLite alone reading what the valuation reads: every account's opening balance, sum and count of
 // the rows that count (not the items of composite amounts, not the valuation rows), then for each
@@ -69,9 +74,20 @@
     return tally;
 }
 
+// What the program's side read of the accounts, added up as RawValuation does (a life-insurance
+// account's value is left out of the sum).
+ReadTally TallyOfAccounts(const std::vector<GlobalAccount>& accounts) {
+    ReadTally tally;
+    for (const GlobalAccount& a : accounts) {
+        ++tally.rows;
+        tally.sum += a.count + (a.type == "Life Insurance" ? 0 : a.cents);
+    }
+    return tally;
+}
+
 void BM_GlobalValuationAccountLines(benchmark::State& state) {
     const wxString file = BenchBookYearFile(BenchBookDataFolder(), YearLabel());
-    const wxString stamp = YearLabel() + "-12-31T23:59:59";
+    const wxString stamp = YearEndStamp();
     wxSQLite3Database db;
     OpenBenchFile(db, file);
     const HeldShareLists noShares;
@@ -86,19 +102,66 @@
                              const GlobalLayout layout = LayOutGlobalValuation("EUR", accounts, noShares,
                                                                                currencies, {}, false, true);
                              lines = layout.lines.size();
-                             ReadTally tally;
-                             for (const GlobalAccount& a : accounts) {
-                                 ++tally.rows;
-                                 tally.sum += a.count + (a.type == "Life Insurance" ? 0 : a.cents);
-                             }
                              benchmark::DoNotOptimize(layout.totalValueCents);
-                             return tally;
+                             return TallyOfAccounts(accounts);
                          },
                          [&] { return RawValuation(raw, rawStamp); }});
     CloseRawSqlite(raw);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_GlobalValuationCompleteReport(benchmark::State& state) {
+    const wxString folder = BenchBookDataFolder();
+    const wxString file = BenchBookYearFile(folder, YearLabel());
+    const wxString generalFile = BenchBookGeneralFile(folder);
+    const wxString stamp = YearEndStamp();
+    wxSQLite3Database db, generalDb;
+    OpenBenchFile(db, file);
+    OpenBenchFile(generalDb, generalFile);
+    size_t lines = 0, shares = 0;
+    sqlite3* raw = OpenRawSqlite(file);
+    sqlite3* rawGeneral = OpenRawSqlite(generalFile);
+    const std::string rawStamp = stamp.utf8_string();
+    // Both read the same accounts and the same held shares (their quantities join the sum). The
+    // quotes and rates, which no table holds, are fixed: no network is timed.
+    RunBesideRaw(state, {[&] {
+                             const std::vector<GlobalAccount> accounts = ReadGlobalAccounts(db, stamp);
+                             HeldShareLists held;
+                             LoadHeldShares(generalDb, held);
+                             shares = held.HeldNames.GetCount();
+                             held.HeldQuotes.Clear();
+                             held.HeldQuotes.Add("12.50", shares);
+                             held.HeldQuoteDates.Clear();
+                             held.HeldQuoteDates.Add(stamp.Left(10), shares);
+                             const wxArrayString currencies = GlobalCurrencies("EUR", accounts, held);
+                             const std::vector<double> rates(currencies.GetCount(), 1.0);
+                             const GlobalLayout layout =
+                                 LayOutGlobalValuation("EUR", accounts, held, currencies, rates, true, true);
+                             lines = layout.lines.size();
+                             benchmark::DoNotOptimize(layout.totalValueCents);
+                             benchmark::DoNotOptimize(ShareValueRows(held, currencies, rates, true).size());
+                             ReadTally tally = TallyOfAccounts(accounts);
+                             for (const int32_t quantity : held.HeldQuantities) {
+                                 ++tally.rows;
+                                 tally.sum += quantity;
+                             }
+                             return tally;
+                         },
+                         [&] {
+                             ReadTally tally = RawValuation(raw, rawStamp);
+                             const ReadTally held =
+                                 RawQueryTally(rawGeneral, "SELECT Nombre, * FROM Titres WHERE Nombre > 0", 0);
+                             tally.rows += held.rows;
+                             tally.sum += held.sum;
+                             return tally;
+                         }});
+    CloseRawSqlite(rawGeneral);
+    CloseRawSqlite(raw);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["shares"] = static_cast<double>(shares);
+}
+
 } // namespace
 
 BENCHMARK_BESIDE_RAW(BM_GlobalValuationAccountLines);
+BENCHMARK_BESIDE_RAW(BM_GlobalValuationCompleteReport);
